The undo tests only ever take back a single restore. Up to five undo sets are kept, yet nothing checks that undoing twice gives back first the tree between two restores and then the tree before them.

Please cover consecutive restores: a selective or full restore repeated over a profile that changed again, a failed full restore that is tried a second time, a restore that replaces what an earlier one created, and the kept sets undone down to the oldest. People rely on undo most after several attempts, so each step back has to be exact.

The undo sets form a stack: every restore that changes something pushes one, and `undoLast` takes the newest off. The tests I am looking at exercise only the top of that stack. The restore test makes one set, undoes it and expects an empty list. The test of a damaged archive also makes one set and undoes it, with one failed restore. The test of the five kept sets undoes one of them through the command line, reads the file and then only counts that `undo::kKeptSets - 1` remain.

That leaves the property a person depends on unchecked. After two restores, the first undo must give the tree as it stood between them, and the second must give the tree from before both. A fault in which the second undo picks the wrong set, or in which the second set records the wrong starting state, passes every check there is today.

The five-set test shows the gap with concrete values. It writes "version 1" to "version 7", making a set after each write, so the sets that stay hold versions 3 to 7. The present lines undo once, read "version 7" and stop at a count of four. If the remaining four sets held wrong contents, that count would still be right.

With the new lines the same test goes on. Four more calls to `undoLast` must give "version 6", "version 5", "version 4" and "version 3" in that order. One further call must report `Outcome::NothingDone` and leave "version 3" in the file. That pins both the order and the lower end: versions 1 and 2 belong to sets that are no longer kept, so undo cannot reach them.

For real restores I want the second one to go through exactly the same steps as the first. The present test runs the selective or the full task inline and assigns to a `restored` variable that is declared beforehand. I turn that branch into a local lambda, `restoreArchive`, which opens a fresh window state each time and returns the `TaskResult`. Copying the branch would also work, but then the two copies could drift apart, and the loop body is long already.

Between the two restores the profile has to change, otherwise the first undo would have almost nothing to prove. I rewrite the database and put a new "-wal" file beside it. Both paths already exist in the tree from before the first restore, and this matters: a brand-new file of another name would be unknown to the first set, so it would rightly survive both undos, and the final comparison with `before` would fail for a reason that has nothing to do with undo.

Take the log file as the example. Before the first restore it holds "stale log", and the first restore moves it away. I then write "second stale log", and the second restore must move that away too. The first undo has to bring back "second stale log", and the second undo has to replace it with "stale log". Under the present lines only the last of these states is ever reached, and it is reached directly from a restored tree.

The failed restore deserves the same treatment, because trying again is what a person naturally does after an error. Each try saves its own set before it writes, so two failures should leave two sets. The second set then describes a tree that is already half restored. Undoing only the last try has to return to that half-restored state, not to the beginning, and I check both steps.

There is a trap in that test. It would be tempting to overwrite every file below the data folder again before the second try. However, the archive component leaves out empty files when it packs, so some files in the folder may not be in the archive at all. Undo would not know those files, and changing them a second time would break the comparison with `before`. I therefore change only `places.sqlite` of the sample profile, which the full restore covers.

I do not assert that the second failed try changed the tree. How far it gets before the damaged record is the archive component's business, and the check after the first try already establishes that something is written. What matters for the second try is that it reports `Outcome::Failed`, that there are two sets, and that each undo gives its own tree back.

The cases that depend on how two plans overlap are easier to state without a browser, so they get a test of their own built on `undo::Plan`. The first plan writes `db.sqlite`, its own `db.sqlite-wal` and `new/first.txt`. The second writes `db.sqlite`, `new/first.txt` and `new/second.txt`. So `new/first.txt` is created by one restore and replaced by the next, and the folder `new` belongs to the first restore alone.

The log file plays two parts there. The header of the undo module says that a companion counts as stale only when the restore does not write it itself. The first plan lists the log, so "old log" must still be in place after `saveBeforeRestore`. The second plan does not list it, so the log written by the first restore must be gone. The counts follow from this: two replaced and one created for the first set, three replaced and one created for the second, the companion included.

After one undo the tree must equal the one between the restores, with `new/first.txt` holding the first restore's text again and `new/second.txt` gone. After the second undo it must equal the starting tree, without the folder `new`. I compare whole trees rather than single files, so that a leftover file or folder is noticed as well.

Both this test and the existing one about each kind of change need a plan made from names with "/" separators. The existing loop turns them into "\" and joins them below the profile folder. I move that loop into a small helper, `planBelow`, so that the path form is written once, and the existing test keeps its list of names and its description "A restore". The Internet Explorer test stays as it is: its registry comparison is a separate matter, and repeating it would add little about the order of the sets.

@@ -44,6 +44,18 @@
     std::string name = archived;
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The plan of a restore that writes the files `names` ("/" between folders) below `folder`.
+undo::Plan planBelow(const std::string& folder, const std::string& description,
+                     const std::vector<std::string>& names) {
+    undo::Plan plan;
+    plan.description = description;
+    for (std::string name : names) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        plan.files.push_back(joinPath(folder, name));
+    }
+    return plan;
 }
 
 // A restore over a profile that changed since its backup: a database rewritten with stale
@@ -114,18 +126,20 @@
         writeFile(profile / "own notes.txt", "the person's own file");
         const auto before = tree(fx.machine.root);
 
-        TaskResult restored;
-        if (c.profile[0]) {
-            auto state = fx.restoreWindow(browser, c.archive);
-            SelectiveFixture::choose(state, c.profile);
-            restored = browsers::runSelectiveRestore(browser, state, fx.host);
-        } else {
+        // Each restore in a window of its own.
+        const auto restoreArchive = [&]() -> TaskResult {
+            if (c.profile[0]) {
+                auto state = fx.restoreWindow(browser, c.archive);
+                SelectiveFixture::choose(state, c.profile);
+                return browsers::runSelectiveRestore(browser, state, fx.host);
+            }
             auto state = full::makeState(browser, browsers::Task::Restore);
             state.readFacts = fullState.readFacts;
             full::activate(browser, state, fx.host);
             state.backupLocationText = fx.saves();
-            restored = full::restore(browser, state, fx.host);
-        }
+            return full::restore(browser, state, fx.host);
+        };
+        const TaskResult restored = restoreArchive();
         ASSERT_TRUE(restored.ok()) << restored.message();
         EXPECT_EQ(readFile(database), archivedDatabase);
         EXPECT_FALSE(fs::exists(profile / (std::string(c.database) + "-wal")));
@@ -136,6 +150,21 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_NE(list[0].description.find(browser.name), std::string::npos) << list[0].description;
         EXPECT_GT(list[0].created, 0u);
+
+        // The profile changes again and the archive is restored once more: the first undo gives the
+        // tree between the two restores, the second the tree before both.
+        writeFile(database, "rewritten after the first restore");
+        writeFile(profile / (std::string(c.database) + "-wal"), "second stale log");
+        const auto between = tree(fx.machine.root);
+        const TaskResult again = restoreArchive();
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(readFile(database), archivedDatabase);
+        EXPECT_FALSE(fs::exists(profile / (std::string(c.database) + "-wal")));
+        ASSERT_EQ(undo::listSets().size(), 2u);
+        const TaskResult secondUndone = undo::undoLast();
+        EXPECT_EQ(secondUndone.outcome(), Outcome::Done) << secondUndone.message();
+        EXPECT_TRUE(tree(fx.machine.root) == between);
+
         const TaskResult undone = undo::undoLast();
         EXPECT_EQ(undone.outcome(), Outcome::Done) << undone.message();
         EXPECT_TRUE(tree(fx.machine.root) == before);
@@ -169,14 +198,25 @@
     }
     const auto before = tree(fx.machine.root);
 
-    auto restore = full::makeState(browser, browsers::Task::Restore);
-    restore.readFacts = state.readFacts;
-    full::activate(browser, restore, fx.host);
-    restore.backupLocationText = fx.saves();
-    const TaskResult failed = full::restore(browser, restore, fx.host);
-    ASSERT_EQ(failed.outcome(), Outcome::Failed);
+    const auto tryRestore = [&] {
+        auto restore = full::makeState(browser, browsers::Task::Restore);
+        restore.readFacts = state.readFacts;
+        full::activate(browser, restore, fx.host);
+        restore.backupLocationText = fx.saves();
+        return full::restore(browser, restore, fx.host);
+    };
+    ASSERT_EQ(tryRestore().outcome(), Outcome::Failed);
     EXPECT_FALSE(tree(fx.machine.root) == before) << "the restore wrote nothing before it failed";
 
+    // Tried again it fails again, with a set of its own over the half-restored tree. Only a file the
+    // archive holds is changed in between: undo knows no others.
+    writeFile(data / "Profiles/abcd1234.default/places.sqlite", "changed after the first try");
+    const auto between = tree(fx.machine.root);
+    ASSERT_EQ(tryRestore().outcome(), Outcome::Failed);
+    ASSERT_EQ(undo::listSets().size(), 2u);
+
+    EXPECT_EQ(undo::undoLast().outcome(), Outcome::Done);
+    EXPECT_TRUE(tree(fx.machine.root) == between);
     EXPECT_EQ(undo::undoLast().outcome(), Outcome::Done);
     EXPECT_TRUE(tree(fx.machine.root) == before);
 }
@@ -227,15 +267,9 @@
     writeFile(place / "kept/other.txt", "not the restore's");
     const auto before = tree(place);
 
-    undo::Plan plan;
-    plan.description = "A restore";
     const std::vector<std::string> written{
         "replaced.txt", "empty.txt", kOutsideCodePage, "db.sqlite", "new/deeper/created.txt", "kept/new.txt"};
-    for (std::string name : written) {
-        std::replace(name.begin(), name.end(), '/', '\\');
-        plan.files.push_back(joinPath(joinPath(tmp.str(), "profile"), name));
-    }
-    undo::saveBeforeRestore(plan);
+    undo::saveBeforeRestore(planBelow(joinPath(tmp.str(), "profile"), "A restore", written));
     EXPECT_FALSE(fs::exists(place / "db.sqlite-wal"));
     EXPECT_FALSE(fs::exists(place / "db.sqlite-journal"));
 
@@ -261,6 +295,48 @@
 
     // A restore that will change nothing leaves no set to undo.
     undo::saveBeforeRestore({"Nothing", {}, {}});
+    EXPECT_TRUE(undo::listSets().empty());
+}
+
+// Two restores one over the other: the second replaces a file the first created, and the log the
+// first wrote beside its database is stale to the second. Each undo takes one restore back.
+TEST(Undo, OverlappingRestoresAreUndoneOneByOne) {
+    OwnDataFolder sets;
+    TempDir tmp;
+    const fs::path place = tmp / "profile";
+    const std::string folder = joinPath(tmp.str(), "profile");
+    writeFile(place / "db.sqlite", "old database");
+    writeFile(place / "db.sqlite-wal", "old log");
+    writeFile(place / "other.txt", "not the restores'");
+    const auto before = tree(place);
+
+    // The first restore writes the log itself, so the one in place is not moved away.
+    const std::vector<std::string> first{"db.sqlite", "db.sqlite-wal", "new/first.txt"};
+    undo::saveBeforeRestore(planBelow(folder, "First", first));
+    EXPECT_EQ(readFile(place / "db.sqlite-wal"), "old log");
+    for (const auto& name : first)
+        writeFile(place / name, "from the first restore");
+    const auto between = tree(place);
+
+    const std::vector<std::string> second{"db.sqlite", "new/first.txt", "new/second.txt"};
+    undo::saveBeforeRestore(planBelow(folder, "Second", second));
+    EXPECT_FALSE(fs::exists(place / "db.sqlite-wal"));
+    for (const auto& name : second)
+        writeFile(place / name, "from the second restore");
+
+    const auto list = undo::listSets();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].description, "Second");
+    EXPECT_EQ(list[0].replaced, 3u);  // two files and the companion
+    EXPECT_EQ(list[0].created, 1u);
+    EXPECT_EQ(list[1].description, "First");
+    EXPECT_EQ(list[1].replaced, 2u);
+    EXPECT_EQ(list[1].created, 1u);
+
+    EXPECT_EQ(undo::undoLast().outcome(), Outcome::Done);
+    EXPECT_EQ(tree(place), between);
+    EXPECT_EQ(undo::undoLast().outcome(), Outcome::Done);
+    EXPECT_EQ(tree(place), before);
     EXPECT_TRUE(undo::listSets().empty());
 }
 
@@ -285,6 +361,14 @@
     EXPECT_EQ(cli::runCli({"undo"}, ctx), 0) << err.str();
     EXPECT_EQ(readFile(tmp / "file.txt"), "version 7");
     EXPECT_EQ(undo::listSets().size(), undo::kKeptSets - 1);
+
+    // The others follow one by one, back to the oldest set kept and no further.
+    for (int i = 6; i >= 3; --i) {
+        EXPECT_EQ(undo::undoLast().outcome(), Outcome::Done);
+        EXPECT_EQ(readFile(tmp / "file.txt"), "version " + std::to_string(i));
+    }
+    EXPECT_EQ(undo::undoLast().outcome(), Outcome::NothingDone);
+    EXPECT_EQ(readFile(tmp / "file.txt"), "version 3");
 }
 
 }  // namespace
